Several Paste tests cannot be trusted when pasting or copying breaks. WhatTheGridCopiesItTakesBack still gets its full table back if copying the table does nothing, because the text it pasted first is still on the clipboard. Others look up pasted rows by position, even when the paste delivered fewer rows, so a broken paste can crash the test program instead of failing one test. Please make these tests fail cleanly, and show which rows are there, when a paste or copy goes wrong. They should also check that a paste leaves the existing rows alone and that either row copied alone comes back.

The clearest fault is in WhatTheGridCopiesItTakesBack. It puts "600519,100,1700\n000001,200,11.5" on the clipboard, pastes it, remembers the rows, sends Ctrl+Shift+C, clears the grid and pastes again. Nothing touches the clipboard between the first paste and the copy. If Ctrl+Shift+C did nothing at all, the second Ctrl+V would paste the original text again, give the same two rows, and the comparison with rows would pass. The half of the test meant to cover copying the table therefore proves nothing about copying.

The remedy is to empty the clipboard just before the copy. With a working copy, the grid's own text is pasted and the two rows come back. With a copy that does nothing, the clipboard holds an empty text, the cleared grid stays empty, and the comparison of no rows against two fails. I use setText with an empty QString rather than clear(), because PasteText uses setText as well, and pasting an empty text is already something the editor has to cope with.

Emptying the clipboard alone leaves one hole. If the first paste failed, rows would be empty, and an empty grid compared with an empty vector passes. In today's code that case is stopped only later, by the ASSERT on the size after the second copy, just before rows[1], which does not exist. So I assert Held() against 600519 and 000001 straight after the first paste. Stopping there is right, since without those two rows there is nothing to copy.

The second half of the same test copies only row 1, which is the last row. A Ctrl+C that always took the last row, whichever was selected, would get through. I would rather go through both rows: restore them with SetRows, select one, empty the clipboard, copy, clear and paste. The result is compared with a vector holding just that row, which covers the count and the content in one check and needs no index. The existing remark about the titles stays attached to that check.

The second kind of fault is indexing. AMissingPriceIsTheCurrentOne reads editor->Rows()[0] and editor->Rows()[1] with no check on the size. Suppose a regression took only the first line of "600519\n002594,300". Rows() would then hold one element, and Rows()[1] would read past its end, which is undefined behaviour and may bring down the whole test program. Comparing the whole vector with two expected rows turns this into an ordinary failure that prints both sides. It also pins the codes and names, which the test ignores today. The expected values are the ones already checked, 1710.50 with no quantity and 230.46 with 300, plus the names the scripted host gives these two stocks. Since no line is refused, I also expect no message.

TheHostSaysWhatIsAStock has the same weakness in a smaller form. Its Held() check is an EXPECT, so a failure there does not stop the read of Rows()[0].name. Turning it into an ASSERT would be the shortest cure, but it would also skip the check of the message, and that message gives the reason for each refused line, which is what I would want to read when 000002 is missing. Collecting the names into a QStringList and comparing the list avoids the index and keeps every later check running.

TheLimitAndWhatIsThereHoldAsByHand does not index the pasted result, but it checks only that there are ten rows, along with the message. A paste that took the wrong two stocks and still reported the right text would pass. I compare the full list of codes instead: 600000, then 601002 to 601008, then 600519 and 000001. That list has ten entries, so the size is still covered.

The same test is the natural place to check that a refused duplicate changes nothing. The paste offers 600000 with other figures than the row already there, and nothing at present says that this row must keep its own. I take the rows before the paste, shorten the result to that length and compare the two. resize is safe even if the paste removed rows, because the missing ones become empty and the comparison fails.

APasteKeepsWhatStandsInTheEditBox expects a size of three and then reads Rows()[1].price whether or not that held. I replace the size with the three codes and compare the first two rows in full, with 7 as the second row's price and everything else as Fill made it. That catches a commit into the wrong row as well as a short result, and the check that the edit box is hidden still runs after a failure.

I do not spell out the price text of the pasted 600519 in that last test or in the round trip. Its formatting is not what they are about, and the round trip compares the rows with what the first paste produced. All of this changes only what the tests look at, so with a correct editor they should pass just as they do now.

@@ -385,10 +385,11 @@
   // Without titles, fields are split by commas. A lone code takes the current price and no
   // quantity, and in 002594,300 the second field is the quantity.
   PasteText("600519\n002594,300");
-  EXPECT_EQ(editor->Rows()[0].price, QStringLiteral("1710.50"));
-  EXPECT_EQ(editor->Rows()[0].quantity, QString());
-  EXPECT_EQ(editor->Rows()[1].price, QStringLiteral("230.46"));
-  EXPECT_EQ(editor->Rows()[1].quantity, QStringLiteral("300"));
+  const std::vector<HoldingRow> expected = {
+      {QStringLiteral("600519"), QStringLiteral("贵州茅台"), QStringLiteral("1710.50"), {}},
+      {QStringLiteral("002594"), QStringLiteral("比亚迪"), QStringLiteral("230.46"), QStringLiteral("300")}};
+  EXPECT_EQ(editor->Rows(), expected);
+  EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(Paste, TheHostSaysWhatIsAStock) {
@@ -396,7 +397,10 @@
   // in a single message, each by its line number, and 000001.SH is refused for its market suffix.
   PasteText("510300,100,4\n830799,1,1\n399001,1,1\n000001.SH,1,1\n000002.SZ,7,8\n");
   EXPECT_EQ(Held(), QStringList({"000002"}));
-  EXPECT_EQ(editor->Rows()[0].name, QStringLiteral("万 科Ａ"));
+  // The names are compared as a list, so that the message is still checked when the row is missing.
+  QStringList names;
+  for (const HoldingRow& row : editor->Rows()) names << row.name;
+  EXPECT_EQ(names, QStringList({"万 科Ａ"}));
   ASSERT_EQ(Messages().size(), 1) << "one message";
   EXPECT_EQ(Messages()[0], QStringLiteral("粘贴了 1 只股票，4 行没有采用：\n第 1 行 510300：没有这只股票\n"
                                           "第 2 行 830799：没有这只股票\n第 3 行 399001：没有这只股票\n"
@@ -413,8 +417,15 @@
     rows[0].code = QStringLiteral("600000");
     return rows;
   }());
+  const auto before = editor->Rows();
   PasteText("600000,1,2\n600519,1,2\n000001,1,2\n000002,1,2\n");
-  EXPECT_EQ(editor->Rows().size(), 10U);
+  EXPECT_EQ(Held(), QStringList({"600000", "601002", "601003", "601004", "601005", "601006", "601007", "601008",
+                                 "600519", "000001"}));
+  // The rows that were there keep their price and quantity, 600000 too, which the paste has with
+  // other figures.
+  auto rows = editor->Rows();
+  rows.resize(before.size());
+  EXPECT_EQ(rows, before);
   EXPECT_EQ(Messages(), QStringList({"粘贴了 2 只股票，2 行没有采用：\n第 1 行 600000 浦发银行：在组合里已经存在\n"
                                      "第 4 行 000002 万 科Ａ：组合最多 10 只股票"}));
 }
@@ -428,20 +439,28 @@
 
 TEST_F(Paste, WhatTheGridCopiesItTakesBack) {
   // Ctrl+Shift+C copies the whole grid, and pasting it into the emptied grid gives the same rows.
-  // Copying from the selected cell in row 1 with Ctrl+C takes only that row, which pastes back
-  // equal to rows[1].
+  // Copying from a selected cell with Ctrl+C takes only its row, which pastes back as that row
+  // alone. The clipboard is emptied before each copy, so that only what the grid has put there can
+  // come back.
   PasteText("600519,100,1700\n000001,200,11.5");
+  ASSERT_EQ(Held(), QStringList({"600519", "000001"}));
   const auto rows = editor->Rows();
+  QGuiApplication::clipboard()->setText(QString());
   Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   editor->ClearRows();
   Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(editor->Rows(), rows);
-  Grid().SelectCell(0, 1);
-  Key(Qt::Key_C, Qt::ControlModifier);
-  editor->ClearRows();
-  Key(Qt::Key_V, Qt::ControlModifier);
-  ASSERT_EQ(editor->Rows().size(), 1U) << "a single row, too: its titles say what is price and what is quantity";
-  EXPECT_EQ(editor->Rows()[0], rows[1]);
+  int place = 0;
+  for (const HoldingRow& row : rows) {
+    editor->SetRows(rows);
+    Grid().SelectCell(0, place++);
+    QGuiApplication::clipboard()->setText(QString());
+    Key(Qt::Key_C, Qt::ControlModifier);
+    editor->ClearRows();
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor->Rows(), std::vector<HoldingRow>{row})
+        << "a single row, too: its titles say what is price and what is quantity";
+  }
 }
 
 TEST_F(Paste, TheContextMenuPastesToo) {
@@ -464,8 +483,14 @@
   Type(QStringLiteral("7"));
   QGuiApplication::clipboard()->setText(QStringLiteral("600519,100,1700"));
   editor->PasteHoldings();
-  EXPECT_EQ(editor->Rows().size(), 3U);
-  EXPECT_EQ(editor->Rows()[1].price, QStringLiteral("7"));
+  EXPECT_EQ(Held(), QStringList({"601001", "601002", "600519"}));
+  // Of the two rows that Fill made, only the edited price is another one.
+  const std::vector<HoldingRow> kept = {
+      {QStringLiteral("601001"), QStringLiteral("股票1"), QStringLiteral("11.5"), QStringLiteral("100")},
+      {QStringLiteral("601002"), QStringLiteral("股票2"), QStringLiteral("7"), QStringLiteral("200")}};
+  auto rows = editor->Rows();
+  rows.resize(kept.size());
+  EXPECT_EQ(rows, kept);
   EXPECT_TRUE(Edit().isHidden());
 }
 
